AssegnaLettereIntentoMultiple always fills an account's declarations of intent in the order the query returns them, even when the caller names one in the KLettera parameter, which is ignored. The caller should be able to decide which declaration is used first. When KLettera is among the declarations found, the division should start from it, and a simulation that finds no room should put the value on it. Repeating a real assignment with such a choice, when the value fits, must not leave the document's old shares on found declarations that no longer take part. Without a usable choice, results stay as they are.

AssegnaLettereIntentoMultiple spreads the value of a document over the declarations of an account. The loop runs over lettere exactly as SqlCercaLettereIntento returns it, so the first declaration to be consumed is always the first one of the query that has room. The result first is the first declaration that took a share, so it depends on that order as well.

The parameter struct tParamSelLettereIntento already has a KLettera field with a default of 0, but the loop takes no notice of it. A caller that knows which declaration the document should use can therefore fill the field and still get a division that starts elsewhere. The declaration it wanted may receive just the tail of the value, or nothing at all.

An example makes this concrete. A document of 1000 has two declarations, key 1 with 600 left and key 2 with 700 left, returned in that order, and the caller sets KLettera to 2. Today declaration 1 takes 600, declaration 2 takes 400, and the function returns 1. With the choice respected, declaration 2 takes 700, declaration 1 takes 300, and the function returns 2.

The field is there and its default means "no choice", so I can give it an effect without touching the header. The existing tests that expect 1, 0 or 2 from this function are safe as long as they leave KLettera at its default, which is probably the case. I still want to check whether some caller fills the field for another purpose, because that caller would now see a different order.

I considered restricting the division to the chosen declaration. That would turn a preference into a limit, and a document of 1000 with 700 left on the chosen declaration would fail although another declaration has room. Starting from the chosen one and going on with the others keeps the purpose of the function, which is to divide among several declarations.

I also considered changing the query so that it sorts the chosen declaration first. The statement comes from lettereintento::SqlCercaLettereIntento, which lives elsewhere and takes a fixed set of parameters. Ordering the rows after they are read is simpler and stays inside this function. I collect pointers to the rows in a std::vector instead of moving the rows themselves, so lettere stays untouched and nothing is copied. This needs the vector header.

The choice can be unusable: the key may belong to another account, or the declaration may not be valid at the document's date, so the query does not return it. In that case the order stays that of the query. I do not fill ErrMsg for this, because ErrMsg reports a value that does not fit, and a caller may well treat any text there as a failed assignment. A local scelta holds the key when it is really among the rows and 0 otherwise, and the later decisions test scelta and not the raw parameter.

The simulation has a case that depends on the order in a less obvious way. When declarations exist but none has room, the whole value goes on last, the last one examined, and last is also returned. With the chosen declaration moved to the front, last would nearly always be a different one, which is the opposite of what the caller asked for. So in that branch the chosen declaration takes the value when there is one, and last keeps the role otherwise.

With declarations 1 and 2 both full, a simulated value of 1000 and KLettera set to 1, today the row is written with key 2 and the function returns 2. With the change the row has key 1 and the function returns 1. If KLettera is 0, the row still goes to declaration 2.

The real assignment needs care when it is repeated. It looks for a row with the same declaration, type and document and edits it, so a second run creates no duplicates for the declarations it reaches. A declaration that the second run does not reach keeps its old row, however. A choice makes this much more likely, because it changes which declarations are reached.

Suppose the dataset holds 300 on declaration 1 and 200 on declaration 2 for a document of 500, and the assignment is repeated with KLettera set to 2, which has 700 left. Declaration 2 takes the whole 500 and the loop stops. If nothing else happened, the 300 on declaration 1 would remain and the document's rows would add up to 800. So I remember the keys that took a share, and afterwards I delete this document's rows on the other declarations found, which leaves 500.

The removal has narrow conditions. It runs for a real assignment with a usable choice, after at least one share was written and with a equal to 0, so the value has been placed in full. When the value does not fit, the caller gets ErrMsg and decides what to do, and deleting rows at that point would be premature. A document with value 0 writes no share, so its rows stay as they are. Without a choice nothing is removed, which keeps today's result for callers that do not use the option. I look only at declarations the query returned, so rows on other declarations are not touched.

Deleting moves the dataset's cursor, whereas today the function ends on the last row it posted. After a removal I therefore locate that last row again. The search for a document's row is now needed in three places, so it goes into one small helper with the same key fields as today. The helpers that work on the dataset take the parameters struct and need no new member in the class.

Tests should pin down the 1000 example with KLettera at 0 and at 2, checking both the rows and the returned key. They should also cover a key that the query does not return, which must give the same result as 0, and a simulation with no room and a choice. A last case repeats an assignment with a different choice and checks that the document's rows add up to its value, while a row of another document on the same declaration survives.

@@ -3,6 +3,7 @@
 // division of a document among several declarations.
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/BaseHelpers.h"
@@ -409,10 +410,55 @@
 // ---------------------------------------------------------------------------
 // Division among several declarations
 
+namespace {
+
+// The declarations in the order in which a document is spread over them: the chosen one first,
+// when the search returned it, then the others as the query gave them. A choice of 0, or one that
+// was not returned, leaves the order of the query. The pointers are to the rows of the list, which
+// has to outlive them.
+std::vector<const SqlRow*> OrdineDiAssegnazione(const QList<SqlRow>& lettere, int scelta) {
+  std::vector<const SqlRow*> ordine;
+  ordine.reserve(size_t(lettere.size()));
+  for (const SqlRow& lettera : lettere) {
+    if (scelta > 0 && lettera.Int(QStringLiteral("KLettera")) == scelta) {
+      ordine.insert(ordine.begin(), &lettera);
+    } else {
+      ordine.push_back(&lettera);
+    }
+  }
+  return ordine;
+}
+
+// Puts the cursor on the row that assigns a part of the document to a declaration; false when
+// there is none.
+bool TrovaRigaLettera(TDataSet* ds, const tParamSelLettereIntento& P, int KLettera) {
+  return ds->Locate(QStringLiteral("KLettera;FlTipoDocumento;KtestaDoc"),
+                    QVariantList{KLettera, P.FlTipoDocumento, P.KTestaDoc});
+}
+
+// Removes the document's rows on the declarations that took no share this time. They come from an
+// earlier division made in another order, and would add to the shares just written. "usate" holds
+// the declarations that took a share, in order, and is not empty.
+void TogliQuoteSuperate(TDataSet* ds, const tParamSelLettereIntento& P, const std::vector<const SqlRow*>& ordine,
+                        const QList<int>& usate) {
+  bool tolte = false;
+  for (const SqlRow* lettera : ordine) {
+    const int k = lettera->Int(QStringLiteral("KLettera"));
+    if (usate.contains(k) || !TrovaRigaLettera(ds, P, k)) continue;
+    ds->Delete();
+    tolte = true;
+  }
+  // The deletions moved the cursor; it goes back to the last row written.
+  if (tolte) TrovaRigaLettera(ds, P, usate.last());
+}
+
+}  // namespace
+
 int TDMIBbas::AssegnaLettereIntentoMultiple(bool FlSimula, const tParamSelLettereIntento& P, QString& ErrMsg) {
-  // Spreads the document's value over the declarations in the order the query returns them,
-  // filling each up to its remainder. Returns the first declaration used, or 0 for none; ErrMsg is
-  // filled when the value does not fit.
+  // Spreads the document's value over the declarations, filling each up to its remainder. It
+  // starts from the one named by P.KLettera, when the query returns it, and goes on with the
+  // others in the order of the query; a KLettera of 0 expresses no choice. Returns the first
+  // declaration used, or 0 for none; ErrMsg is filled when the value does not fit.
   ErrMsg.clear();
   TXDatabase& db = Database();
   TDataSet* ds = P.dsLettereIntentoDoc;
@@ -422,6 +468,8 @@
   long double a = P.ValoreDocumento;
   int first = 0;
   int last = 0;
+  // The declarations that took a share, in the order in which they did.
+  QList<int> usate;
   bool vista = false;
   // The work table of the batch is named by the caller: a plain name only.
   const bool residuoLocale = P.FlCheckResiduoLocale && !P.NomeTabLocale.isEmpty();
@@ -439,7 +487,15 @@
                                          {QStringLiteral("Anno"), anno},
                                          {QStringLiteral("IdEsenzione"), TextParam(P.IdEsenzione)}});
   auto imposta = [&](const char* name, const QVariant& v) { ds->FieldByName(QLatin1StringView(name))->SetValue(v); };
-  for (const SqlRow& lettera : lettere) {
+  const std::vector<const SqlRow*> ordine = OrdineDiAssegnazione(lettere, P.KLettera);
+  // The caller's choice counts only if it is among the declarations found. One that belongs to
+  // another account or is not valid at the date is passed over without an error, because ErrMsg
+  // is kept for a value that does not fit.
+  const bool sceltaValida =
+      P.KLettera > 0 && !ordine.empty() && ordine.front()->Int(QStringLiteral("KLettera")) == P.KLettera;
+  const int scelta = sceltaValida ? P.KLettera : 0;
+  for (const SqlRow* voce : ordine) {
+    const SqlRow& lettera = *voce;
     if (a <= 0) break;
     vista = true;
     const int k = lettera.Int(QStringLiteral("KLettera"));
@@ -464,8 +520,7 @@
       // A simulation appends its rows without looking for existing ones. A real assignment reuses
       // the row with the same declaration and document, so repeating it does not create
       // duplicates.
-      const bool trovata = !FlSimula && ds->Locate(QStringLiteral("KLettera;FlTipoDocumento;KtestaDoc"),
-                                                   QVariantList{k, P.FlTipoDocumento, P.KTestaDoc});
+      const bool trovata = !FlSimula && TrovaRigaLettera(ds, P, k);
       if (trovata) {
         ds->Edit();
       } else {
@@ -487,11 +542,16 @@
       // Set after the row is posted, and just once, so it names the first declaration that really
       // took a share.
       if (first == 0) first = k;
+      usate.append(k);
     }
     // Updated even for a declaration with nothing left; the simulation needs it to place an excess
-    // when none had room.
+    // when none had room and the caller chose none.
     last = k;
   }
+  // A choice changes which declarations are reached, so a repeated assignment may leave out some
+  // that had a share before. Their rows are removed once the value is placed in full; when it does
+  // not fit, the caller decides from ErrMsg and the rows stay. Without a choice nothing is removed.
+  if (!FlSimula && scelta != 0 && first != 0 && a == 0) TogliQuoteSuperate(ds, P, ordine, usate);
   if (a > 0) {
     if (FlSimula) {
       // A simulation has to show the whole value, so the excess goes on the current row, which is
@@ -513,15 +573,16 @@
         }
         ds->Post();
       } else if (ds) {
-        // Declarations exist but none has room: the whole value goes on the last one examined,
-        // which is also returned.
+        // Declarations exist but none has room: the whole value goes on the chosen one, or on the
+        // last one examined when there is no choice. That declaration is also returned.
+        const int destinazione = scelta != 0 ? scelta : last;
         ds->Append();
-        imposta("KLettera", last);
+        imposta("KLettera", destinazione);
         imposta("FlTipoDocumento", P.FlTipoDocumento);
         imposta("KTestaDoc", P.KTestaDoc);
         ds->FieldByName(QStringLiteral("Importo"))->SetAsFloat(a);
         ds->Post();
-        first = last;
+        first = destinazione;
       }
     } else {
       const QString valore = MascheraValore(a);
